The canvas code repeats itself. The test for a screen-space root canvas appears in both `canvasSize()` and `layout()`. The screen size divided by the scale is also worked out in both, so the rect that `layout()` writes could drift from the size that `canvasSize()` reports. The rect lookup, the store-then-mark step in the three setters and the registry access are spelled out repeatedly too. Please have each of these stated once, and make `layout()` short enough to read at a glance. This is a cleanup: sizes, placement, clamping and layout marking must stay exactly as they are.

The repetition that matters most is between `canvasSize()` and `layout()`. `canvasSize()` returns `screenPixels() / scaleFactor()` when the canvas is both screen-space and root. `layout()` tests the same two conditions in negated form, fetches the same two values into `px` and `s`, and writes `px / s` into the rect. These are one rule and one formula written in two places. They agree today, so there is no wrong result to fix, but whoever changes one has to remember the other.

The agreement matters because other code reads both results. The painter and the object transitions ask for `canvasSize()`, while widgets are laid out against the canvas' rectangle. If the two ever differed, a transition would compute its distances from one size while the widgets sat in another. I therefore want `layout()` to take its size from `canvasSize()`, so that the rect is by construction the size the canvas reports.

The shared condition becomes a small predicate, `fitsScreen`, which returns `c.isScreenSpace() && c.isRootCanvas()`. `canvasSize()` uses it directly, and `layout()` returns early when it is false. I keep the separate `hasObject()` test in `layout()`, because `fitsScreen` does not ask whether the canvas has an object, and placing the canvas needs one. `canvasSize()` has no such need in its first branch, so the object test should not move into the predicate.

The rect lookup is the next repeated piece. `canvasSize()`, `layout()` and `awake()` each call `getComponent<RectTransform>()` on the canvas' object, and `canvasSize()` wraps that call in its own `hasObject()` test. A helper `rectOf` returns `nullptr` when there is no object or no rect, which flattens the nested ifs in `canvasSize()`. Both of those cases still reach `return referenceResolution_`. In `awake()`, a missing rect still leads to `addComponent<RectTransform>()` before `layout()` runs, so the rect exists when the size is written.

The three setters share a shape: store a limited value, then call `RectTransform::markLayoutChanged()`. A template `storeForLayout` does both steps, and each setter keeps its own limit as the argument. `setReferenceResolution({0, 1920})` stores (1, 1920) now and still does, and `setConstantScaleFactor(0)` still stores 0.001. The store is complete before the mark in both forms. The values returned by `std::clamp` and `std::max` may refer to temporaries, but those live until the end of the full call expression, so copying them inside the helper is safe.

It is tempting to skip the mark when the new value equals the old one, as `setSizeDelta` does for the rect. I leave that out, because today a setter marks the layout on every call and this is meant to be a cleanup. The comment on the helper says so explicitly, so that the unconditional mark reads as intended.

`layout()` also mixes two jobs: placing the object over the screen, and setting up the rect. The placement needs only an object, the screen size and a scale, so it moves into `placeOnScreen` with its two explanatory comments. The order of the calls stays the same: position, then rotation, then the parent's scale is read, then the local scale is written. What remains in `layout()` is the guard, the placement and the three rect settings.

Take a canvas with no screen service, so that `screenPixels()` gives 540 x 960, and suppose `scaleFactor()` returns 0.5. The present lines put the object at (270, 480, 0) and write a size of 1080 x 1920 from `px / s`. The new lines pass the same pixels and scale to `placeOnScreen`, which gives the same position, and `canvasSize()` divides the same two values to give 1080 x 1920. For the scale, take `s` as 3 under a parent scaled by 2: the local scale is 3 / 2 = 1.5 before and after, since the expression with its 1e-6 floor is unchanged.

Taking the size from `canvasSize()` means that the predicate, the screen size and the scale factor are evaluated a second time within one `layout()`. The UI system lays out root canvases regularly, so I considered the cost. It is a few arithmetic operations and one more check of the ancestors per root canvas, which I expect to be negligible beside laying out the widgets. Passing a precomputed size around would avoid it, but would bring back the second copy of the formula that I want to remove. The placement writes only the object's transform, and the size depends on the screen and the canvas' settings, so reading it afterwards gives the same value.

The registry access in `onEnable()` and `onDisable()` gets the same treatment. `enabledCanvases` names what the registry holds and spells out its type once. The order around it is untouched: enabling adds the canvas, marks the layout and then runs `layout()`, while disabling removes the canvas and marks the layout.

All of these helpers belong in the anonymous namespace beside `screenPixels()`. Making them private members of `Canvas` would change the class declaration for something that no other file needs. They can work from outside the class because everything they call, such as `hasObject()`, `object()` and `isRootCanvas()`, is public. Only `storeForLayout` touches private fields, and it receives them by reference from the setters, which do have access.

The existing checks on the scale factor and canvas size should pass as they stand. A useful addition would be a test that lays out a root canvas and checks that its rect's `sizeDelta()` equals `canvasSize()`, since that is the link being tied together. A second could give a nested canvas a rect of its own and check that `canvasSize()` returns its `sizeDelta()` and that `layout()` leaves its position alone. A third could call a setter twice with the same value and check that `layoutVersion()` grows by one each time.

@@ -25,20 +25,51 @@
     return {float(std::max(1, screen().width())), float(std::max(1, screen().height()))};
 }
 
+// Stores a value that the layout depends on. Every call marks the layout as changed, even when
+// the value is the same as before.
+template <class T>
+void storeForLayout(T& setting, const T& value) {
+    setting = value;
+    RectTransform::markLayoutChanged();
+}
+
+// Whether the canvas is fitted to the screen. Nested and world-space canvases are not.
+bool fitsScreen(const Canvas& c) {
+    return c.isScreenSpace() && c.isRootCanvas();
+}
+
+// The rect on the canvas' own object, or nullptr when there is no object or no rect.
+RectTransform* rectOf(const Canvas& c) {
+    return c.hasObject() ? c.object().getComponent<RectTransform>() : nullptr;
+}
+
+// Centres the object on a screen of px pixels, unrotated and at a world scale of s.
+void placeOnScreen(SceneObject& o, glm::vec2 px, float s) {
+    // World units are pixels here: centred at half the screen with a centred pivot, the canvas
+    // spans 0 to px.
+    o.setPosition({px.x * 0.5f, px.y * 0.5f, 0.0f});
+    o.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 parentScale = o.parent() ? o.parent()->lossyScale() : glm::vec3(1.0f);
+    // Cancels the parent's scale so that the canvas ends up at s: with s 3 under a parent scaled
+    // by 2, the local scale is 1.5. The floor avoids dividing by a zero scale.
+    o.setLocalScale(glm::vec3(s, s, 1.0f) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)));
+}
+
+engine::ComponentRegistry<Canvas>& enabledCanvases() {
+    return engine::ComponentRegistry<Canvas>::instance();
+}
+
 }  // namespace
 
 void Canvas::setReferenceResolution(glm::vec2 r) {
     // At least 1 on each axis, since scaleFactor() divides by it and takes a logarithm.
-    referenceResolution_ = glm::max(r, glm::vec2(1.0f));
-    RectTransform::markLayoutChanged();
+    storeForLayout(referenceResolution_, glm::max(r, glm::vec2(1.0f)));
 }
 void Canvas::setMatchWidthOrHeight(float m) {
-    match_ = std::clamp(m, 0.0f, 1.0f);
-    RectTransform::markLayoutChanged();
+    storeForLayout(match_, std::clamp(m, 0.0f, 1.0f));
 }
 void Canvas::setConstantScaleFactor(float s) {
-    constantScale_ = std::max(s, 1e-3f);
-    RectTransform::markLayoutChanged();
+    storeForLayout(constantScale_, std::max(s, 1e-3f));
 }
 
 float Canvas::scaleFactor() const {
@@ -54,9 +85,8 @@
 }
 
 glm::vec2 Canvas::canvasSize() const {
-    if (isScreenSpace() && isRootCanvas()) return screenPixels() / scaleFactor();
-    if (hasObject())
-        if (auto* rt = object().getComponent<RectTransform>()) return rt->sizeDelta();
+    if (fitsScreen(*this)) return screenPixels() / scaleFactor();
+    if (const auto* rt = rectOf(*this)) return rt->sizeDelta();
     return referenceResolution_;
 }
 
@@ -69,22 +99,12 @@
 }
 
 void Canvas::layout() {
-    if (!hasObject() || !isScreenSpace() || !isRootCanvas()) return;
-    SceneObject& o = object();
-    const glm::vec2 px = screenPixels();
-    const float s = scaleFactor();
-    // World units are pixels here: centred at half the screen with a centred pivot, the canvas
-    // spans 0 to px.
-    o.setPosition({px.x * 0.5f, px.y * 0.5f, 0.0f});
-    o.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    const glm::vec3 parentScale = o.parent() ? o.parent()->lossyScale() : glm::vec3(1.0f);
-    // Cancels the parent's scale so that the canvas ends up at s: with s 3 under a parent scaled
-    // by 2, the local scale is 1.5. The floor avoids dividing by a zero scale.
-    o.setLocalScale(glm::vec3(s, s, 1.0f) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)));
-    if (auto* rt = o.getComponent<RectTransform>()) {
+    if (!hasObject() || !fitsScreen(*this)) return;
+    placeOnScreen(object(), screenPixels(), scaleFactor());
+    if (auto* rt = rectOf(*this)) {
         rt->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         rt->setPivot({0.5f, 0.5f});
-        rt->setSizeDelta(px / s);
+        rt->setSizeDelta(canvasSize());
     }
 }
 
@@ -95,18 +115,18 @@
 
 void Canvas::awake() {
     // The rect has to exist before layout(), which sets its size only if it finds one.
-    if (!object().getComponent<RectTransform>()) object().addComponent<RectTransform>();
+    if (!rectOf(*this)) object().addComponent<RectTransform>();
     layout();
 }
 
 void Canvas::onEnable() {
-    engine::ComponentRegistry<Canvas>::instance().add(*this);
+    enabledCanvases().add(*this);
     RectTransform::markLayoutChanged();
     layout();
 }
 
 void Canvas::onDisable() {
-    engine::ComponentRegistry<Canvas>::instance().remove(*this);
+    enabledCanvases().remove(*this);
     RectTransform::markLayoutChanged();
 }
 
